Resting the pointer on a file in the list shows nothing today. A row is one line of text with the name at the far end, so when the column is too narrow for a long path, the name is the first thing to be lost. Hovering over a file should show its name, set apart, with its folder below. Long names and folders should wrap, and extremely long ones should be shortened in the middle so that the tip stays a reasonable size. Characters such as < and & must appear literally. The placeholder row should have no tip, and row texts stay unchanged.

The view asks data() for everything it paints or pops up, one role at a time. For a file row, data() has two answers at present: the shared icon for Qt::DecorationRole, and the path's text when the flag text is true, that is, for Qt::DisplayRole and Qt::EditRole. For any other role it reaches `if (!text) return {};`. Qt::ToolTipRole ends there, so Qt has nothing to show on hover. That one missing answer is the whole cause.

The gap matters because of how the row's text is laid out. It is the full path, folder first and name last. The list is a QTreeView, which by default probably elides an overlong item at its right end. With a narrow column, ten files from one deep folder can then look identical, and the part that tells them apart is the part cut off. Widening the column is the only remedy the user has now.

The simplest answer would be to return the display text for Qt::ToolTipRole as well. I decide against it for two reasons. Qt guesses whether a tooltip string is rich text, so a path that happens to contain something like a tag could be rendered as markup. A plain tooltip is also not wrapped, so a path of several hundred characters would make one strip wider than the screen.

So the tooltip is explicit rich text, and the text in it is escaped with toHtmlEscaped(). Qt's own wrapping of rich text works between words, which does not help with a path that has no spaces. I therefore break the lines myself and put the result in a paragraph with `white-space:pre`. That style stops Qt from adding breaks of its own, and it also keeps a double space in a name visible as two spaces.

The model already stores each key as a folder part and a name part, and Folder() and Name() return them as views. The tooltip can use those directly instead of joining them with Path() and splitting again. I put the name first and in bold, since it is what the user is looking for, and the folder beneath it. A key without a '/' has an empty folder part and gives name lines alone; a key ending in '/' gives folder lines alone.

Take the key "music/a.wav". For Qt::DisplayRole it gives "music/a.wav" now and must still do so afterwards. For Qt::ToolTipRole it gives an invalid QVariant now. With the new branch it gives `<p style='white-space:pre'><b>a.wav</b><br>music/</p>`, which the user sees as a bold "a.wav" above "music/".

A more awkward key is "R&D/<b>x.wav". The name part is "<b>x.wav", which escapes to "&lt;b&gt;x.wav", and the folder part becomes "R&amp;D/". On screen both read exactly as the file system has them. The only tags Qt interprets are those that the tooltip code writes itself.

The names also need the treatment that the row text gets: decoding with QFile::decodeName and then vxqt::ShownText, which pictures control characters and escapes those that reorder text. A tooltip without it would undo that protection. I move the two calls into a small helper, ShownBytes, and use it for both roles, so the two cannot drift apart. The order matters too. ShownText has to run before the text is broken into lines, so that a newline inside a name is already a picture and the breaks in the tip are ours alone. HTML escaping comes last, on each finished line, because cutting an already escaped text could split an entity such as "&amp;" in two.

For the breaks I choose 80 characters per line. A line ends after the last '/' that fits, otherwise after the last space that fits, and otherwise at 80. A '/' or space at position 0 does not count, since a folder like "/" followed by a very long directory name would otherwise start with a line holding a single slash. The separator stays at the end of its line, so no character of the text is lost by wrapping. A name of 100 letters plus ".wav" is 104 characters and comes out as lines of 80 and 24.

A hard cut at 80 can fall between the two halves of a surrogate pair, which would show two broken glyphs in place of an emoji or a rare ideograph. In that case the line ends one unit earlier, at 79. I do not go as far as full grapheme boundaries. A combining mark that starts the next line is a small blemish, and it can arise only in a run with no slash and no space.

Width alone does not bound the tip, because a very deep folder could still fill the screen from top to bottom. Each part is therefore limited to 10 lines. Beyond that, the first 5 and the last 4 remain, with one line holding an ellipsis between them. A folder made of 100 components of 8 characters, slash included, is 800 characters and fits in exactly 10 lines. With 101 components there are 11 lines, and the sixth and seventh give way to the ellipsis. Keeping both ends makes sense for a folder, since the root and the nearest directories say the most.

The placeholder row is answered before the new branch is reached, and it returns an invalid QVariant for every role that is not text. It therefore gets no tooltip, which is right: its sentence is an instruction and has no path behind it. I only make the comment there say so. An entirely empty key would leave no lines at all, and for that ToolTip returns a null string so that Qt does not pop up an empty box.

The cost is small. The tooltip is built when the role is asked for and kept nowhere, in line with the way the row text is already made, so a list of a million files takes no extra memory. Nothing needs to be signalled either, because a file's path does not change while it is listed, and a row that moves after a removal is looked up by its current number at the next hover. At() gives the storage position for that number.

A test should pin the exact string for "music/a.wav", the escaped form for "R&D/<b>x.wav", a key with no folder, and the invalid QVariant for the placeholder row. It should also check the 104-character name, the folders of 100 and 101 components around the limit, and a surrogate pair across position 80. Alongside these, the display text of the same keys should be compared, since it now goes through ShownBytes and must come out as before. How the tip looks on a real desktop is worth a check by eye.

@@ -3,8 +3,9 @@
  * one of name parts, plus a hash index from each full key to its file number, used to turn away
  * duplicates. AddFile appends a key's parts and its index slot. RemoveRows compacts storage in one
  * pass with a moving gap, then rebuilds the index, since file numbers shift. Views read rows
- * through data(), which builds a path's text only for the row asked. While the placeholder row is
- * there it is row 0, so every file's row is its number plus one.
+ * through data(), which builds a path's text, and the tooltip that gives its name and its folder on
+ * lines of their own, only for the row asked. While the placeholder row is there it is row 0, so
+ * every file's row is its number plus one.
  */
 #include "FileListModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,10 @@
 constexpr size_t kSmallestIndex = 1024;
 // More runs of removed rows than a user selects by hand.
 constexpr size_t kMostRemovals = 100;
+// Characters on one line of a tooltip. Qt would break a path at its spaces only, if it has any.
+constexpr qsizetype kToolTipWidth = 80;
+// Lines a tooltip gives to the name, and again to the folder, so that it fits on the screen.
+constexpr qsizetype kMostToolTipLines = 10;
 
 // A key as folder part (up to and with its last '/') and name part.
 std::pair<std::string_view, std::string_view> Split(std::string_view path) {
@@ -34,6 +41,60 @@
 }
 
 QByteArrayView View(std::string_view bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+
+// A key, or one of its parts, as the views show it. The key's bytes stay the key; the text shows
+// them as the file system names them, with nothing in them that could hide or reorder what is shown.
+QString ShownBytes(std::string_view bytes) {
+    return vxqt::ShownText(QFile::decodeName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))));
+}
+
+// How many characters of `text` go on the next line of a tooltip: up to and with the last '/' that
+// fits, else the last space that fits, else as many as fit.
+qsizetype LineLength(QStringView text) {
+    if (text.size() <= kToolTipWidth) return text.size();
+    const QStringView fitting = text.first(kToolTipWidth);
+    for (const QChar mark : {QChar(u'/'), QChar(u' ')}) {
+        // One at the very start would make a line of its own, so it does not count.
+        const qsizetype at = fitting.lastIndexOf(mark);
+        if (at > 0) return at + 1;
+    }
+    // A surrogate pair is one character to the reader and stays whole.
+    const bool splitsPair = text[kToolTipWidth - 1].isHighSurrogate() && text[kToolTipWidth].isLowSurrogate();
+    return splitsPair ? kToolTipWidth - 1 : kToolTipWidth;
+}
+
+// `text` as the lines of a tooltip, each escaped for rich text after it is cut, so that no entity
+// is split. Where there are too many, one line with an ellipsis stands for those in the middle.
+QStringList ToolTipLines(const QString& text) {
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = LineLength(rest);
+        lines.append(rest.first(length).toString().toHtmlEscaped());
+        rest = rest.sliced(length);
+    }
+    if (lines.size() > kMostToolTipLines) {
+        // 11 lines keep the first 5 and the last 4.
+        const qsizetype head = kMostToolTipLines / 2;
+        const qsizetype tail = kMostToolTipLines - head - 1;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+// A file's tooltip: its name in bold, then its folder; a part that is empty has no line. It is
+// always rich text, as Qt would otherwise guess from the names whether it is, and its style keeps
+// Qt from breaking lines or joining spaces by itself.
+QString ToolTip(std::string_view folder, std::string_view name) {
+    QStringList lines;
+    for (const QString& line : ToolTipLines(ShownBytes(name)))
+        lines.append(QStringLiteral("<b>") + line + QStringLiteral("</b>"));
+    lines.append(ToolTipLines(ShownBytes(folder)));
+    // An empty key has nothing to show, and a null text shows no tooltip.
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 FileListModel::FileListModel(QIcon fileIcon, QObject* parent)
@@ -250,14 +311,17 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() != 0 || index.row() >= RowCount()) return {};
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    // The placeholder row has text, but no icon and nothing for other roles.
+    // The placeholder row has text, but no icon, no tooltip and nothing for other roles.
     if (index.row() < Shown()) return text ? QVariant(QString::fromLatin1(kPlaceholderText)) : QVariant();
     if (role == Qt::DecorationRole) return fileIcon_;
+    const int file = index.row() - Shown();
+    if (role == Qt::ToolTipRole) {
+        // The two parts are stored apart already, so the path is not joined here.
+        const qsizetype at = At(file);
+        return ToolTip(Folder(folderOf_[at]), Name(at));
+    }
     if (!text) return {};
-    // The key's bytes stay the key; the text shows them as the file system
-    // names them, with nothing in them that could hide or reorder what is shown.
-    const std::string path = Path(index.row() - Shown());
-    return vxqt::ShownText(QFile::decodeName(QByteArray::fromRawData(path.data(), qsizetype(path.size()))));
+    return ShownBytes(Path(file));
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
